The replay benchmark is meant to time a scripted game from its first frame to its last, but destroying the backend and the journal is timed as well. The recorded run destroys more than the plain one, so this blurs the comparison the program exists to make. A run that cannot get its backend also leaves the clock stopped, the reason for a failure is lost, and a game that falls short in any iteration but the last goes unnoticed. Time only the game, and end the benchmark at the first failed iteration with an error that says why.

The comment over `play` promises that the game is timed from its first frame to its last. The function pauses the clock on entry, resumes it for the frame loop, and runs `shut_down()` off the clock. Its last statements are `state.ResumeTiming()` and `return frames`, and that is where the promise breaks.

`backend` and `layer` are `std::unique_ptr<Platform>` locals, so their destructors run when the function returns, which is after the clock has been resumed. Taking down the backend is therefore charged to the game. In the recorded run the journal is destroyed on the clock too, and it probably still holds the recording it made. The plain run has no `layer` to destroy, so the extra time is not the same on both sides and does not cancel in a ratio.

The header states the goal as no measurable difference, so a small one-sided cost matters. Take invented figures: a plain game of 20.0 ms with 0.1 ms of destruction, and a recorded game of 20.2 ms with 0.5 ms of destruction. The present code compares 20.7 with 20.1, a ratio of about 1.03. With the destructors off the clock it compares 20.2 with 20.0, which is 1.01. The second figure is the cost of recording during play, which is what the benchmark claims to report.

The early exit has the opposite fault. When `make_headless_platform` returns null, `play` returns 0 with the clock still paused. The benchmark library expects the clock to be running when an iteration ends, because it pauses the clock itself after the last one, and the next call to `play` would pause it again as well. A debug build of the library checks for this, and a release build can add a meaningless interval to the total. So a missing backend can turn into a confusing library failure instead of a clear message.

Both faults come from pairing the pause and the resume by hand in a function that has several exits and locals with real destructors. I could reset `layer` and `backend` explicitly before the final `ResumeTiming()` and add another resume before the early return. That would work today, but the next early return or the next local would bring the problem back. A small guard object fits better: its constructor pauses the clock and its destructor resumes it. If it is the first local in `play`, C++ destroys it last, after `layer`, `backend` and `cmd`, on every return path.

The frame loop can keep its own resume and pause inside the guarded scope, since the clock is stopped again before `shut_down()` and the guard then finds it in the state it expects. The order of destruction among the other locals also stays as it is, with `layer` going before the `backend` it wraps. The guard should not be copyable, because a copy would resume the clock twice.

The failure reporting in `BM_Game` needs attention too. The loop overwrites `frames` in each iteration and compares it with 1000 only after the loop has finished. Suppose three iterations step 4000, 600 and 4000 frames. The present code sees the final 4000, accepts the run, and averages the short game into the time, which makes that variant look faster than it is. With the check made for each game, the second iteration ends the benchmark with an error that says the game ended after 600 frames.

The reason for a failure is also thrown away. `make_headless_platform` puts a message in `error` when it returns null, for instance for a script it cannot read, but `error` is a local of `play` and disappears with it. The benchmark then says only that the game did not run. I want `error` to belong to `BM_Game` and be passed in by reference, so that `play` can return 0 with a reason and the caller can append that reason to the existing words. `SkipWithError` gets a C string here, so the joined text goes through `c_str()`; the library keeps its own copy of the message.

Two more failures deserve a reason of their own. `start_program` returns 0 or -1 when the program cannot start, and that result has to be remembered, because `shut_down()` must still run and `g_platform` must still be cleared before the function returns. `make_journal` can also return null with a message, though only when a session file was asked for and cannot be written. This benchmark probably never asks for one, but the pointer goes straight into `g_platform` and is used at once, so the test costs one line and keeps the two factory calls alike.

Leaving the loop early is allowed by the library as long as `SkipWithError` has been called first, so `BM_Game` can return directly after it. At that point the guard has already resumed the clock, and `SkipWithError` stops a running clock itself. The counters are then set only for a benchmark whose games all ran. The ratio table already skips a pair when one side has failed, so it needs no change.

There is no unit test to extend here, so the checks are runs of the program itself. A normal run should still show both variants with the same `frames` counter as before, and `frame_us` should drop slightly if anything. Pointing `TMPDIR` at a directory that does not exist should make the backend fail, and both variants should then report an error carrying the backend's message, also with a debug build of the benchmark library. The limit of 1000 frames stays, since a whole game takes a few thousand.

@@ -1,6 +1,6 @@
 // What recording costs: one whole scripted game (a few thousand frames of
-// play with key messages, name entry; the start is not timed) run by the
-// program's own
+// play with key messages, name entry; starting the program and taking it
+// down are not timed) run by the program's own
 // frame loop over the headless backend, once straight over the backend and
 // once through the journal that records every game and keeps the one that
 // enters the table. The goal: no measurable difference.
@@ -46,10 +46,25 @@
   return path;
 }
 
+// Stops the benchmark's clock when made and starts it again when
+// destroyed. As the first local of a function it goes last, so what the
+// other locals' destructors do is not timed, whichever way the function
+// returns.
+class StoppedClock {
+ public:
+  explicit StoppedClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~StoppedClock() { state_.ResumeTiming(); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // The game once, timed from its first frame to its last; the frames
-// stepped.
-std::uint32_t play(benchmark::State& state, bool journal) {
-  state.PauseTiming();
+// stepped, or 0 with the reason in `error` when the game did not run.
+std::uint32_t play(benchmark::State& state, bool journal, std::string& error) {
+  const StoppedClock stopped(state);  // before the backend and the journal: outlives both
   CommandLine cmd;
   cmd.headless = true;
   cmd.has_seed = true;
@@ -57,16 +72,19 @@
   cmd.pixel_format = 3;
   cmd.faults = {"store_open"};  // nothing read or written
   cmd.script = script_file();
-  std::string error;
   std::unique_ptr<Platform> backend = make_headless_platform(cmd, error);
   if (!backend) return 0;
   std::unique_ptr<Platform> layer;
-  if (journal) layer = make_journal(*backend, cmd, error);
+  if (journal) {
+    layer = make_journal(*backend, cmd, error);
+    if (!layer) return 0;
+  }
   g_platform = journal ? layer.get() : backend.get();
   reset_program_state();
   g_platform->set_hooks({dump_state, [] { return static_cast<int>(GameState); },
                          [] { return frames_stepped; }, nullptr, nullptr});
-  if (start_program(cmd) > 0) {
+  const bool started = start_program(cmd) > 0;
+  if (started) {
     state.ResumeTiming();
     for (;;) {
       Message m;
@@ -82,14 +100,27 @@
   shut_down();
   const std::uint32_t frames = frames_stepped;
   g_platform = nullptr;
-  state.ResumeTiming();
+  if (!started) {
+    error = "the program did not start";
+    return 0;
+  }
+  if (frames < 1000) {  // a whole game takes a few thousand
+    error = "it ended after " + std::to_string(frames) + " frames";
+    return 0;
+  }
   return frames;
 }
 
 void BM_Game(benchmark::State& state, bool journal) {
   std::uint32_t frames = 0;
-  for (auto _ : state) frames = play(state, journal);
-  if (frames < 1000) return state.SkipWithError("the game did not run");
+  std::string error;
+  for (auto _ : state) {
+    frames = play(state, journal, error);
+    if (frames == 0) {
+      state.SkipWithError(("the game did not run: " + error).c_str());
+      return;
+    }
+  }
   state.counters["frames"] = frames;
   state.counters["frame_us"] = benchmark::Counter(
       static_cast<double>(frames),
